`std::terminate` aborts the process immediately, so a terminate handler that the program wants to use never gets a chance to run. A handler is the last place to flush state or write a diagnostic, and it is lost without any warning.

Calling `std::terminate` should run the handler installed with `std::set_terminate`, and `std::get_terminate` should report the current one. Passing null restores the default. With no handler installed the process must still abort as it does today, and it must also abort if a handler returns or throws. Installing a handler while another thread terminates must be safe.

At present `terminate` has a body of one call, `std::abort()`. The standard library describes it differently: `std::terminate` calls the current terminate handler, and aborting is only what the default handler does. Here there is no notion of a current handler, so the function can only ever do the default thing. For a program that wants to flush a file or write a last message, the difference is losing that output.

The cause is missing state as well as a missing call. Nothing near `terminate` keeps a handler, and the neighbouring definitions are only exception members and `__throw_bad_alloc`. libc++'s `<exception>` declares `set_terminate` and `get_terminate` next to `terminate`, and whoever defines `terminate` is the natural owner of the other two, because all three share one stored pointer. They are probably not defined anywhere else in the program, since a second definition would have no way to influence this `terminate`. That still has to be checked at link time, where a duplicate would show up immediately.

I keep the pointer in a file-local variable, `terminateHandler`, initialised to a small function, `AbortProcess`, that calls `std::abort()`. The alternative is to start from null and test for null inside `terminate`. A real default is simpler: `get_terminate` always returns something callable, and `terminate` needs no special case. The initial value is the address of a function, so it is a constant and the variable is ready before any dynamic initialisation runs. A `terminate` call from an early static constructor therefore behaves like any later one.

Null needs one decision. `set_terminate(nullptr)` stores `AbortProcess`, so asking for no handler means going back to the default. If `WriteReport` was installed earlier, that call returns `WriteReport`, and a following `get_terminate()` returns the default and not null. The returned value is always the handler that was in force before, so a caller can save it and put it back later.

Handlers can be installed on one thread while another is terminating, so the pointer is accessed atomically. I use the `__atomic` builtins, which this code already relies on for counting references, and so no new header is needed. `set_terminate` does an exchange with acquire-release ordering, which makes the swap and the return of the old value one step. `get_terminate` does an acquire load, so whatever the installing thread wrote before publishing its handler is visible to the thread that runs it.

A handler is supposed not to return, but `terminate` must not depend on that, because its callers are compiled on the assumption that control never comes back. `std::abort()` therefore follows the handler call. A handler that throws is caught and falls through to the same abort. I could let `noexcept` deal with that case, but then the ending would be decided by the C++ runtime's own termination path, and I prefer that both kinds of misbehaving handler end in the same place.

As a concrete case, suppose `WriteReport` prints a line and returns, and the program calls `std::set_terminate(WriteReport)` and later `std::terminate()`. The current body goes straight to `std::abort()` and prints nothing. With the new body, `WriteReport` runs, the line is printed, and then the process aborts. If nothing is installed, `terminate` calls `AbortProcess`, so the result is the same abort as now. One limit to keep in mind is that an exception escaping a `noexcept` function is probably handled inside vcruntime, which does not necessarily come through this function, so what I am fixing is direct calls to `std::terminate`.

Tests should pin down the handler bookkeeping in process: installing returns the previous handler, `get_terminate` returns the one just installed, and null brings back the initial default. The fatal cases need a child process each: a handler that writes and returns, a handler that throws, and no handler at all. All three should end in an abort, with the output present in the first case. The comment at the top should also mention terminate handling, since it lists what is supplied here.

@@ -1,6 +1,6 @@
-// The out-of-line pieces of libc++'s exception classes, type_info and number formatting that
-// a libc++ built for this ABI would supply. The compiler's RTTI data has the Microsoft layout
-// that libc++'s Microsoft-ABI std::type_info reads.
+// The out-of-line pieces of libc++'s exception classes, terminate handling, type_info and number
+// formatting that a libc++ built for this ABI would supply. The compiler's RTTI data has the
+// Microsoft layout that libc++'s Microsoft-ABI std::type_info reads.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,14 @@
 // The runtime keeps the names it makes in a lock-free list headed here, which it updates with
 // a 16-byte compare-and-swap: the head must be 16-byte aligned.
 alignas(16) __type_info_node typeNameCache{nullptr, nullptr};
+
+// The terminate handler in force until the program installs its own.
+[[noreturn]] void AbortProcess() { std::abort(); }
+
+// What std::terminate runs; never null. Any thread may replace it while another terminates, so
+// it is only accessed atomically. Its initial value is a constant, which makes it usable from
+// the earliest static constructor on.
+std::terminate_handler terminateHandler = AbortProcess;
 
 // A counted copy of an exception's message: the count sits before the text, so copies of an
 // exception share the text and what() stays valid as long as any of them lives.
@@ -57,8 +65,29 @@
 bad_typeid::~bad_typeid() noexcept = default;
 const char* bad_typeid::what() const noexcept { return "std::bad_typeid"; }
 
-void terminate() noexcept { std::abort(); }
 [[noreturn]] void __throw_bad_alloc() { throw bad_alloc(); }
+
+// ---- termination -----------------------------------------------------------------------------
+terminate_handler set_terminate(terminate_handler handler) noexcept {
+  // Null asks for the default handler back.
+  if (handler == nullptr) {
+    handler = AbortProcess;
+  }
+  return __atomic_exchange_n(&terminateHandler, handler, __ATOMIC_ACQ_REL);
+}
+terminate_handler get_terminate() noexcept {
+  return __atomic_load_n(&terminateHandler, __ATOMIC_ACQUIRE);
+}
+void terminate() noexcept {
+  const terminate_handler handler = get_terminate();
+  try {
+    handler();
+  } catch (...) {
+    // A handler may not leave by an exception: treat it like one that returned.
+  }
+  // Callers rely on terminate() not coming back, whatever the handler does.
+  std::abort();
+}
 
 // ---- counted messages of logic_error and runtime_error ----------------------------------------
 __libcpp_refstring::__libcpp_refstring(const char* message) {
